RightDown answers a blank group name and a name with an emoji through separate alert-and-return blocks, so the rules for a name are tangled with the save steps. State the naming rules together, apart from saving, and show any refusal in one place. What the user sees must stay the same.

RightDown trims the text into name and then runs two checks. Each check has its own block that calls ScreenMessage::showMessage with its own text and returns. The two blocks differ only in the condition and the text. A further naming rule would need another copy of the alert and the return, and forgetting the return would let a refused name reach the line that sets saving_. The rules for a name are also hard to read as a unit, because they sit between the trim and the request state.

I move the rules into a file-local function, refusalOf, which takes the trimmed name and gives the text of the refusal, or nothing when the name can be used. RightDown then has one alert and one return for a refused name. I choose std::optional<std::string> over an empty string as the "no refusal" value, because showMessage shows its alert even for an empty text, and the result should not depend on what a text constant holds. The function needs no member of the page, so it belongs in the anonymous namespace and the class declaration stays as it is. The file now names std::optional itself, so it includes the header directly.

The order of the checks stays: blank first, then emoji. The trim stays in RightDown, because the trimmed name is also what goes on to be saved. The assignment to saving_ still comes after any refusal, so a refused name leaves the flag false and the button usable. The comment there speaks of both checks, so I reword it to speak of the name.

For a text of three spaces, the present lines show kNoName and return with saving_ false. With the new lines, refusalOf returns kNoName and RightDown shows it and returns in the same state. For "Ward 3", both checks pass today and saving_ becomes true; refusalOf gives std::nullopt and the same happens. A test should pin down one alert with the right text for a blank name and for an emoji name, and that a valid name can still be saved after either refusal.

@@ -5,6 +5,8 @@
  * weak pointer, so leaving early is harmless to the callback.
  */
 #include "Patients/AddPatientGroupViewController.h"
+
+#include <optional>
 
 #include "Patients/PatientsApi.h"
 #include "Patients/PatientsTexts.h"
@@ -27,6 +29,14 @@
 
 constexpr double kMargin = 15;
 constexpr double kTextHeight = 100;
+
+// The text that tells why `name`, already trimmed, cannot be a group's name; nothing when it can.
+std::optional<std::string> refusalOf(const std::string& name) {
+  // A name of blanks alone is refused like an empty one.
+  if (CommonTool::isBlankString(name)) return groupsTexts::kNoName;
+  if (CommonTool::stringContainsEmoji(name)) return groupsTexts::kEmojiInName;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,16 +67,11 @@
   if (saving_) return;
   // A group is found by its name: the blanks a keyboard or a paste left around it name no other.
   const std::string name = NSStringExtension::trim(textView_->text());
-  // Checked after the trim, so a name of blanks alone is refused like an empty one.
-  if (CommonTool::isBlankString(name)) {
-    ScreenMessage::showMessage(groupsTexts::kNoName);
+  if (const auto refusal = refusalOf(name)) {
+    ScreenMessage::showMessage(*refusal);
     return;
   }
-  if (CommonTool::stringContainsEmoji(name)) {
-    ScreenMessage::showMessage(groupsTexts::kEmojiInName);
-    return;
-  }
-  // Set only once both checks have passed; a refusal above must leave it false, or the button
+  // Set only once the name has passed; a refusal above must leave it false, or the button
   // would stay dead.
   saving_ = true;
   std::weak_ptr<AddPatientGroupViewController> weak = weakSelf<AddPatientGroupViewController>();
